When the missed questions are drawn on the picture, the check that a stored index still names a point is written twice, in opposite senses, and so is the conversion of a point to its place. State each rule once, so the two cannot drift apart. The drawn picture must stay the same.

The loop over `ventana_.examen.fallos` handles two indices per miss: `f.punto`, the point asked, and `f.pulsado`, the marker clicked. Both must lie within the points that `dibujo` holds, but the test for `f.punto` is the negative form, `f.punto < 0 || f.punto >= dibujo.cuantos()`, while the test for `f.pulsado` is the positive form with `&&`. A reader has to negate one mentally to see that they are the same rule. Each branch then builds a `QPointF` from the `x` and `y` of the `comun::Objetivo` it has just fetched, so that step is also repeated.

I put both rules in small functions beside `MismoArchivo`, in the file's unnamed namespace. `HayPunto` takes the `Lamina` and an index, and `LugarDe` takes an `Objetivo`. A range check would also fit as a member of `Lamina`, but that would widen a shared class for the sake of one loop. Lambdas inside the function would work too, but neither rule depends on anything local except `dibujo`, so free functions keep the drawing code shorter. The comparison `f.pulsado != f.punto` stays in the loop, because it decides whether the clicked marker deserves its own mark and has nothing to do with the range.

Take a picture with 5 points. A miss with `punto` 5 is skipped today because `5 >= 5`, and it is still skipped because `HayPunto` returns false. A miss with `punto` 2 and `pulsado` -1, the default in `Fallo` when no marker was clicked, passes the first check and fails the second, before and after. With `pulsado` 4 both forms enter the branch. The float `x` and the 32-bit `y` still go through the same `QPointF` constructor in parentheses. Braces would reject the integer as a narrowing conversion.

Nothing changes for callers of `pintaFallos`. A test worth having would draw misses with `pulsado` at -1, at the last valid index and at `cuantos()`, and check that only the valid one gets the orange ring.

@@ -20,6 +20,16 @@
 constexpr double TwipsPorLetra = 105;
 constexpr double AltoRotulo = 285;
 constexpr double LadoMarcador = 300;
+
+// Whether the index a miss keeps names a point of the picture: it is -1 for none,
+// and the points may be fewer now than in the test.
+bool HayPunto(const comun::Lamina& dibujo, int indice) {
+  return indice >= 0 && indice < dibujo.cuantos();
+}
+
+QPointF LugarDe(const comun::Objetivo& objetivo) {
+  return QPointF(objetivo.x, objetivo.y);
+}
 
 bool MismoArchivo(const QString& uno, const QString& otro) {
   return QFileInfo(uno).absoluteFilePath() == QFileInfo(otro).absoluteFilePath();
@@ -199,9 +209,9 @@
     p.drawText(caja, Qt::AlignCenter, nombre);
   };
   for (const Fallo& f : ventana_.examen.fallos) {
-    if (f.punto < 0 || f.punto >= dibujo.cuantos()) continue;
+    if (!HayPunto(dibujo, f.punto)) continue;
     const comun::Objetivo& asked = dibujo.punto(f.punto);
-    const QPointF lugar(asked.x, asked.y);
+    const QPointF lugar = LugarDe(asked);
     if (f.conClic) {
       const QPointF clic(f.x, f.y);
       p.setPen(QPen(rojo, std::max(2.0, radio / 3)));
@@ -209,9 +219,9 @@
       p.drawLine(clic + QPointF(-radio / 2, -radio / 2), clic + QPointF(radio / 2, radio / 2));
       p.drawLine(clic + QPointF(-radio / 2, radio / 2), clic + QPointF(radio / 2, -radio / 2));
     }
-    if (f.pulsado >= 0 && f.pulsado < dibujo.cuantos() && f.pulsado != f.punto) {
+    if (HayPunto(dibujo, f.pulsado) && f.pulsado != f.punto) {
       const comun::Objetivo& pulsado = dibujo.punto(f.pulsado);
-      const QPointF donde(pulsado.x, pulsado.y);
+      const QPointF donde = LugarDe(pulsado);
       p.setPen(QPen(naranja, std::max(2.0, radio / 3)));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(donde, radio * 1.4, radio * 1.4);
